When part of a COM link directory cannot be read, ReadComLinks leaves things out without saying why. A directory that opens but cannot be listed, an entry whose status is refused, and a link that loops or leads somewhere unreachable all look like an empty directory or an unplugged adapter. These failures should come back in the warnings with the system's reason, so that a user can tell a permission problem from a missing port. A listing that breaks off should keep the names already read and say so. Links whose target does not exist stay without a warning, and the returned links stay the same.

ReadComLinks has two results, the links and the warnings, and the warnings are meant to say what was left out and why. The trust refusal of a directory does that already. Several failures further into the scan do not, because the helpers drop the errno value before anything can report it.

ComNames is the first such place. If dup or fdopendir fails, it returns an empty vector, and the loop over it simply does nothing. A process that has run out of descriptors therefore gets the same answer as a user with an empty directory. The while loop over readdir has a similar problem: readdir returns null both at the end of the directory and on an error, and the loop does not tell the two apart.

The second place is the fstatat condition. It joins a failed call and a non-link entry with one ||, and both lead to continue. The comment justifies this for entries that are not links or that vanished since the listing, but the condition also covers every other error that fstatat can return.

The third place is ResolveLink, which returns std::nullopt for a failed readlinkat, for an empty or cut-off text and for any error from canonical. LinkAt then treats all of these as dangling. That is right for a missing target and misleading for a symlink loop or a target behind a directory that the caller may not search.

A concrete case is a directory /run/com with mode 0444 that belongs to an ordinary user and holds COM5 and COM7. I assume here that it passes the trust rule, since it has the right owner and no write bits for others. It opens and lists, because reading names needs only the read bit, but fstatat needs search permission and fails with EACCES for both names. Today the scan returns no links and no warnings. With the new lines it still returns no links, but the warnings are "/run/com/COM5: not used: Permission denied" and the same text for COM7.

A second case is a link COM3 whose text is COM3, in a directory that is otherwise fine. canonical fails with ELOOP. Today LinkAt returns number 3 with resolves false and says nothing. With the new lines the ComLink is identical, and there is a warning "/run/com/COM3 -> COM3: not used: Too many levels of symbolic links".

The fix is to carry the error code out of the two helpers. I consider passing the warnings vector down into them, but neither knows the path to show: ComNames has only a descriptor and ResolveLink has a descriptor and a bare name. Returning a small struct with the errno value leaves the wording to ReadComLinks and LinkAt, which already write the other warnings.

NameList needs two codes, because the two failures have different consequences. With openError there are no names, so the directory is reported as not used and the scan ends. With readError the names read so far are valid, and today's code already goes on with them. Dropping them would take working ports away from the caller, so the scan keeps them and adds "read only in part" with the reason. That warning comes before those of the individual links.

errno needs care in two spots. When fdopendir fails, its code has to be saved before close runs, since close may set its own. For readdir, errno must be zero before each call, because a successful end of the directory leaves it untouched and ComNameNumber or emplace_back might disturb it between calls. That is why the loop clears it on every round and not just once in front.

In ResolveLink the three causes behind the old condition now get separate codes. A negative result takes errno, an empty text counts as ENOENT, and a filled buffer becomes ENAMETOOLONG, since readlinkat itself reports no error for a cut text. I also keep the text as the link spells it. When resolution fails there is no device to show, and the spelled target is what the user needs in order to repair the link. If the text itself could not be read, the warning shows only the path.

Dangling links must stay quiet. A COM link to an adapter that is currently unplugged is normal, and a warning on every scan would bury the useful ones. Besides ENOENT I count ENOTDIR as dangling, because it means that a component of the path is not a directory, so the target cannot exist either. For fstatat only ENOENT is quiet: the descriptor is known to be a directory and the name has a single component, so ENOENT is how a vanished entry shows up.

The links themselves do not change. An unresolved link still returns with its number and with resolves and usable false, whatever the error was. An entry whose status cannot be read is still skipped, because without the status it is not known to be a link at all. serial_ports.cpp passes the directory and the rules and gets the same ComLinkScan type, so it needs no change. The only difference it can notice is additional warnings.

The path string is now built before fstatat, because the new warning needs it. This also keeps string construction from running between the failed call and the first check of errno. The file comment says that a problem with the directory ends the scan with no links, which was already inexact for a broken-off listing, so it has to state that exception and the rule about missing things.

Tests should pin the self-referring link, with its exact warning, its number kept and resolves false. A plain dangling link, and one whose target runs through a regular file, should give no warning. The directory without search permission should give one warning for each COM name and no links, but that test has to be skipped for root, who is not bound by the mode. A dup failure can probably be provoked by lowering the descriptor limit so that only the directory itself can be opened. A readdir error is hard to cause on an ordinary file system, so that branch rests on review.

@@ -3,8 +3,10 @@
  * refused. ReadComLinks opens the directory once, checks the status of that descriptor and hands
  * it to every later step, so replacing the path meanwhile does not redirect the scan. ComNames
  * supplies the candidates, and LinkAt resolves and classifies each one that passes its own check.
- * A problem with the directory ends the scan with no links; a problem with one link affects that
- * link alone.
+ * A problem with the directory ends the scan with no links, except that a listing which breaks off
+ * keeps the names read until then; a problem with one link affects that link alone. A failure to
+ * open, list or follow something is reported with the system's reason, unless it only says that
+ * the thing does not exist.
  */
 #include "platform/posix/com_links.h"
 
@@ -43,59 +45,101 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The COM<n> names in the directory open as `fd`, with their numbers, by
-// number.
-std::vector<std::pair<std::string, int>> ComNames(int fd) {
-    std::vector<std::pair<std::string, int>> names;
+// What listing a directory gave. The errors are errno values, 0 for none.
+struct NameList {
+    std::vector<std::pair<std::string, int>> names;  // COM<n> and its n, by number
+    int openError = 0;                               // the listing could not begin: no names
+    int readError = 0;                               // it broke off: the names read until then
+};
+
+// The COM<n> names in the directory open as `fd`.
+NameList ComNames(int fd) {
+    NameList list;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate keeps
     // the caller's one open for the lookups that follow.
     const int copy = ::dup(fd);
-    if (copy < 0) return names;
+    if (copy < 0) {
+        list.openError = errno;
+        return list;
+    }
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
     // Ownership passes only on success, so after a failure the duplicate is still ours to close.
     if (!dir) {
+        list.openError = errno;  // saved first, since close may set its own
         ::close(copy);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (const std::optional<int> number = ComNameNumber(entry->d_name)) names.emplace_back(entry->d_name, *number);
+        return list;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            list.readError = errno;
+            break;
+        }
+        if (const std::optional<int> number = ComNameNumber(entry->d_name))
+            list.names.emplace_back(entry->d_name, *number);
     }
     // readdir promises no order. Comparing numbers puts COM2 before COM10, which comparing names
     // would not.
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    return names;
-}
+    std::sort(list.names.begin(), list.names.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    return list;
+}
+
+// What following a link gave.
+struct Resolution {
+    std::string text;    // the target as the link spells it; empty when it could not be read
+    std::string device;  // the target with every link resolved; empty on an error
+    int error = 0;       // an errno value, 0 when the target was reached
+};
 
 // Where the link's text leads, read through the directory's descriptor so
 // that the directory whose trust was checked is the one that is read.
-std::optional<std::string> ResolveLink(int dirFd, const std::string& name) {
+Resolution ResolveLink(int dirFd, const std::string& name) {
+    Resolution result;
     char text[PATH_MAX];
     const ssize_t n = ::readlinkat(dirFd, name.c_str(), text, sizeof text);
     // readlinkat cuts a long text without an error and adds no terminator, so a completely filled
     // buffer is treated as cut off.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return std::nullopt;
+    if (n < 0) result.error = errno;
+    else if (n == 0) result.error = ENOENT;  // an empty text names nothing
+    else if (static_cast<std::size_t>(n) >= sizeof text) result.error = ENAMETOOLONG;
+    if (result.error != 0) return result;
     const std::string target(text, static_cast<std::size_t>(n));
+    result.text = target;
     // A relative target counts from the link's directory, not from the process's: with descriptor
     // 5, "../ttyS0" is looked up as "/proc/self/fd/5/../ttyS0".
     const std::string lookup =
         target.front() == '/' ? target : "/proc/self/fd/" + std::to_string(dirFd) + "/" + target;
     std::error_code ec;
-    // canonical fails when the target does not exist, which is how a dangling link is told.
+    // canonical fails both when the target does not exist and when it cannot be reached; the error
+    // tells the caller which.
     const fs::path resolved = fs::canonical(lookup, ec);
-    if (ec) return std::nullopt;
-    return resolved.string();
+    if (ec) result.error = ec.value();
+    else result.device = resolved.string();
+    return result;
 }
 
 ComLink LinkAt(int dirFd, const std::string& name, int number, const std::string& path, const ComLinkRules& rules,
                std::vector<std::string>* warnings) {
     ComLink link;
     link.number = number;
-    const std::optional<std::string> device = ResolveLink(dirFd, name);
-    if (!device) return link;  // dangling: keeps its number, no port
+    const Resolution resolution = ResolveLink(dirFd, name);
+    if (resolution.error != 0) {
+        // Keeps its number, no port. A dangling link is normal (an unplugged adapter) and gets no
+        // warning; ENOTDIR also means that nothing can be at the target.
+        const bool dangling = resolution.error == ENOENT || resolution.error == ENOTDIR;
+        if (!dangling) {
+            const std::string from = resolution.text.empty() ? path : path + " -> " + resolution.text;
+            warnings->push_back(from + ": not used: " + ErrorText(resolution.error));
+        }
+        return link;
+    }
     // Filled in before the checks below, so a refused link still shows where it leads while usable
     // stays false.
     link.resolves = true;
-    link.device = *device;
+    link.device = resolution.device;
     const TerminalTarget target = ClassifyTarget(link.device, rules.sysRoot);
     const std::string shown = path + " -> " + link.device + ": not used: ";
     if (target.kind != TargetKind::SerialLine && target.kind != TargetKind::PseudoTerminal) {
@@ -135,14 +179,25 @@
         scan.warnings.push_back(directory + ": not used: " + why + kTrustHint);
         return scan;
     }
-    for (const auto& [name, number] : ComNames(dirFd.get())) {
+    const NameList list = ComNames(dirFd.get());
+    if (list.openError != 0) {
+        scan.warnings.push_back(directory + ": not used: " + ErrorText(list.openError));
+        return scan;
+    }
+    // The names read before the listing broke off are good, so the scan goes on with them.
+    if (list.readError != 0) {
+        scan.warnings.push_back(directory + ": read only in part: " + ErrorText(list.readError));
+    }
+    for (const auto& [name, number] : list.names) {
+        const std::string path = (fs::path(directory) / name).string();
         struct stat linkStatus {};
         // Looks at the link itself, since its own owner is what LinkDistrust judges. Entries that
         // are not links, or that vanished since the listing, are skipped silently.
-        if (::fstatat(dirFd.get(), name.c_str(), &linkStatus, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(linkStatus.st_mode))
+        if (::fstatat(dirFd.get(), name.c_str(), &linkStatus, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) scan.warnings.push_back(path + ": not used: " + ErrorText(errno));
             continue;
-        const std::string path = (fs::path(directory) / name).string();
+        }
+        if (!S_ISLNK(linkStatus.st_mode)) continue;
         if (const std::string why = LinkDistrust(linkStatus, caller); !why.empty() && !rules.trustAnyOwner) {
             scan.warnings.push_back(path + ": not used: " + why + kTrustHint);
             continue;
